The importer takes a comment only on a line of its own. Put one after a key line, after a value, or among the lines of a continued hex list, and the whole script is refused, so hand-annotated settings files cannot be imported without stripping the notes first. Please accept a comment in those places when the semicolon has a blank before it, and accept whole comment lines inside a continued hex list. A semicolon inside a quoted string must stay text, hex:01;02 must stay an error, and a key line ending in "]" must keep its present reading.

The format has a comment sign, but the parser has no notion of a comment that shares a line with something else. Each place that reads the end of a line makes its own demand on what stands there. ParseSection wants the last character to be "]", the quoted branch of ParseData wants nothing but blanks after the closing quote, and JoinContinuedLines pastes the next line in whole. An annotation in any of those places therefore becomes part of the data and fails there.

Take the value line "Name"="text" ; note. ParseData receives "text" ; note, and TakeQuoted consumes the string and leaves a blank, the semicolon and the word note. Trim removes the blank, the remainder is not empty, and the result is the error "unexpected text after the closing quote". With the comment cut first, the remainder is empty and the value is stored as the string text with its usual zero.

A continued list fails differently. Suppose the data is hex:01,02,\ and the next two lines are ; second half and 03,04 ; end. Today the loop drops the backslash and appends the comment line, which gives 01,02,; second half. That text does not end in a backslash, so joining stops there and the list is refused over the semicolon. Under the new loop the comment line is passed over and the third line loses its own comment, so the joined text is 01,02,03,04.

The tempting shortcut is to strip comments from every line before parsing, in one place. That is wrong for this format, because a quoted value such as "a ; b" holds the very sequence that would be cut, and so can a value name or a key name. Only the code that knows which part of the line it is reading can tell text from comment. So I want one small helper that cuts a comment, called from the places that have already got past any quotes.

The helper needs a rule for where a comment starts. Cutting at any semicolon would turn hex:01;02 into the single byte 01, although the semicolon there is most likely a mistyped comma, and the import would then quietly store half of the value. Requiring a blank before the semicolon keeps that input an error. The price is that a comment glued to the data, as in "text";note, is still refused, and I find that acceptable because the refusal is loud and easy to mend.

The rule still lets one odd case through: 01,02 ;03 now reads as two bytes and a comment. It is indistinguishable from a genuine comment that happens to begin with digits, so I see no sensible way to refuse it. Trim already defines what a blank is in a local lambda. I move that test into IsBlank so that trimming and comment detection agree on space, tab and carriage return.

WithoutComment removes the blanks before the comment but leaves leading blanks alone. That matters because ParseData passes its argument on to branches that slice off a prefix. The numeric branch further down probably refuses a blank between the prefix and its digits, and a helper that trimmed both ends of a smaller piece could loosen that by accident. When the text has no comment, the helper returns it untouched, so data without one follows the same path as before.

In ParseData I cut the comment once at the top, unless the data starts with a quote. That covers the deletion mark, where "Name"=- ; gone becomes a plain "-", and it also covers the number and hex forms that are tested after it. The quoted branch makes its own cut once TakeQuoted has found the closing quote. Other text after the quote is still an error: for "text" junk ; note the remainder is junk, and the message is the one given today.

Key lines are the delicate part, because a key name may contain both "]" and ";". The line [HKLM\A] ; see [B] ends in "]" and is accepted today as one key whose name runs up to that last bracket. The exporter's key line is the bracketed name followed directly by the line end, so any exported key ends its line in "]". If I reinterpreted such lines, a key with an unusual name could come back from an export as a different key. A line that ends in "]" therefore stays all key.

For the remaining lines, which are all refused today, KeyLineWithoutComment looks for the first "]" that is followed only by blanks and a comment. With [HKLM\a]b] ; note the first bracket is followed by b], which is not a comment, so the search moves on and the key part is [HKLM\a]b]. If no bracket qualifies, the line comes back unchanged and ParseSection gives the same "a key line must end with" error. Deleting keys needs nothing extra, since the minus sign is examined after the cut.

In JoinContinuedLines the end of the file needs care. Today a backslash on the last line stays in the text, so that ParseHexList refuses it. If comment lines were simply skipped while joining, a list that ends in a backslash and is followed only by comments could lose its backslash and pass as complete. So I look ahead for the next line that is not a comment before touching joined or index_. When there is none, the loop stops, the backslash stays, and the list is refused as it is today.

An empty line must not be treated like a comment line. At present an empty line after a backslash appends nothing, which normally ends the list, and scripts with a stray final backslash and a blank line may depend on that. The look-ahead therefore skips only lines whose trimmed text starts with a semicolon. index_ still lands on the last line joined, so parsing should resume after it, and comment lines between the parts cannot be read a second time.

None of this changes a signature, so ImportScript and CheckScript gain the behaviour together, as does the command-line tool, which checks a script through CheckScript and imports it through ImportScript. One message differs slightly: a bad byte before a comment should now be quoted without the comment text. The error texts themselves stay as they are, including the one for key lines. It says that the line must end with "]", and that is still the right hint when no bracket closes the key.

Tests should pin down a comment after a key, a deleted key, a string, a dword, a deletion mark and a hex list, plus a comment line between two parts of a continued list. The refusals matter as much: hex:01;02, a comment glued to a closing quote, and a trailing backslash followed only by comments. Two more cases should show that "a ; b" keeps its semicolon and that [HKLM\A] ; see [B] still creates the key it creates today. The existing malformed-line cases should also be checked for any that count a spaced comment as an error.

@@ -4,6 +4,8 @@
  * lines after the header, recording one Operation per key or value line while its members carry
  * the current [key] section. ApplyAll replays the operations in order inside one InTransaction
  * call; CheckScript stops after parsing. ParseKeyPath and RootName read the same kRoots table.
+ * A ; comment may fill a line, also between the lines of a continued hex list, or follow a key or
+ * a value after a blank; WithoutComment and KeyLineWithoutComment cut the latter off.
  */
 #include "platform/registry/regfile.h"
 
@@ -50,11 +52,44 @@
     return text.size() >= prefix.size() && SameAscii(text.substr(0, prefix.size()), prefix);
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 std::string_view Trim(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Cuts a comment off the end of `text`, together with the blanks before it; text without one comes
+// back unchanged. A comment starts at the first ";" with a blank before it, so "01,02 ; note" gives
+// "01,02". In "01;02" the ";" is more likely a mistyped comma: it stays, and the caller refuses it.
+// Quoted strings may hold " ;" themselves and must be read before this is called.
+std::string_view WithoutComment(std::string_view text) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != ';' || !IsBlank(text[i - 1]))
+            continue;
+        text = text.substr(0, i);
+        while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+        break;
+    }
+    return text;
+}
+
+// Cuts a comment off a trimmed key line. Key names may hold "]" and ";", so a line that ends with
+// "]", as every exported key line does, is all key. Otherwise the key ends at the first "]" that
+// only blanks and a comment follow; without such a "]" the line comes back unchanged.
+std::string_view KeyLineWithoutComment(std::string_view line) {
+    if (line.ends_with(']'))
+        return line;
+    size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        if (WithoutComment(line.substr(close + 1)).empty())
+            return line.substr(0, close + 1);
+        close = line.find(']', close + 1);
+    }
+    return line;
 }
 
 std::string ToStd(const QString& text) {
@@ -190,7 +225,8 @@
     std::optional<ParseError> ParseValue(std::string_view line);
     std::optional<ParseError> ParseData(std::string_view data, Operation* op);
     std::optional<ParseError> ParseHexList(std::string_view list, Operation* op);
-    // Joins the lines a hex list continues onto with a trailing "\".
+    // Joins the lines a hex list continues onto with a trailing "\", leaving out the comments on
+    // and between them.
     std::string JoinContinuedLines(std::string_view data);
     ParseError Error(std::string message) const { return {lineNumber_, std::move(message)}; }
 
@@ -266,6 +302,7 @@
 }
 
 std::optional<ParseError> ScriptParser::ParseSection(std::string_view line) {
+    line = KeyLineWithoutComment(line);
     if (line.back() != ']')
         return Error("a key line must end with \"]\"");
     // Parse saw "[" and the check above "]", so this keeps what lies between; "[]" gives an empty
@@ -329,19 +366,22 @@
 }
 
 std::optional<ParseError> ScriptParser::ParseData(std::string_view data, Operation* op) {
+    // Quoted text may hold " ;" itself, so its comment is cut only after the closing quote.
+    if (!data.starts_with('"'))
+        data = WithoutComment(data);
     if (data == "-") {
         op->action = Action::DeleteValue;
         return std::nullopt;
     }
     op->action = Action::SetValue;
     // Quoted text becomes a string with one zero appended, the zero the exporter strips when it
-    // prints text; blanks may follow the closing quote, nothing else.
+    // prints text; blanks and a comment may follow the closing quote, nothing else.
     if (data.starts_with('"')) {
         std::string problem;
         auto text = TakeQuoted(&data, &problem);
         if (!text)
             return Error(problem);
-        if (!Trim(data).empty())
+        if (!Trim(WithoutComment(data)).empty())
             return Error("unexpected text after the closing quote");
         op->type = kRegSz;
         op->data.assign(text->begin(), text->end());
@@ -376,13 +416,21 @@
     return Error("unknown value data; expected \"text\", dword:, hex:, hex(type): or -");
 }
 
-// Each trailing backslash is dropped and the next line, trimmed, appended. On the file's last line
-// the backslash stays and ParseHexList then refuses it as not a hexadecimal byte.
+// Each trailing backslash is dropped and the next line, trimmed and without its comment, appended.
+// Lines holding only a comment are passed over; an empty line is not, it appends nothing. When no
+// line is left to append, the backslash stays and ParseHexList then refuses it as not a
+// hexadecimal byte.
 std::string ScriptParser::JoinContinuedLines(std::string_view data) {
+    // ParseData has already cut the comment off the first line.
     std::string joined(Trim(data));
-    while (joined.ends_with('\\') && index_ + 1 < lines_.size()) {
+    while (joined.ends_with('\\')) {
+        size_t next = index_ + 1;
+        while (next < lines_.size() && Trim(lines_[next]).starts_with(';')) ++next;
+        if (next >= lines_.size())
+            break;
+        index_ = next;
         joined.pop_back();
-        joined += Trim(lines_[++index_]);
+        joined += WithoutComment(Trim(lines_[index_]));
     }
     return joined;
 }
